Several checks in the UI graphics tests can pass while the values handed to the renderer are wrong. The clip check on the image that ignores parent groups also accepts an unclipped image. The missing-sprite, native-size and front-end sprite checks stop before the second image, the drawn rectangle and a refused name. The draw-list test indexes a list and takes the first hit without knowing that either exists. A PNG that fails to write goes unnoticed. Please make these checks state the exact expected results and fail cleanly, without weakening what is tested today.

The clearest fault is the last check on `alone` in the groups and masks case. It asserts that `alone` is not both clipped and clipped to a rectangle that misses (960, 540). If the layout pass loses the mask for this image, `clipped()` is false, the conjunction is false, and the check passes. The comment above it admits as much. A check that accepts both outcomes says nothing about whether the mask applies.

The header settles which outcome is right. `clipRect()` comes from RectMask2D ancestors, while `ignoreParentGroups` concerns the CanvasGroup alphas and hit blocking. The mask sits on Outer, which is an ancestor of Own, so the image must be clipped to the same rectangle as `deep`, namely (760, 340, 400, 400). I assert that directly. It implies the old condition, because this rectangle contains the screen centre, so nothing is loosened.

Take an `alone` whose `clipped()` returns false as the example input. Under the present line the expression is false && anything, `EXPECT_FALSE` is satisfied, and the test is green. Under the new lines `ASSERT_TRUE(alone->clipped())` fails at once. For a clip of, say, (0, 0, 1920, 1080), the present line passes again because the centre is inside, whereas the rectangle comparison fails. I add two hit tests around it: (960, 540) lies in the 10 x 10 image, and (970, 540) is inside the mask but five units past the image's right edge at 965.

The draw-list case has a different problem. It reads `graphics()[0]` on the menu canvas and calls `front()` on the result of `RaycastAll` with no size check on either. If a regression leaves one of them empty, that is undefined behaviour, and the whole test binary may crash instead of reporting one failed expectation. An `ASSERT_EQ` on the size before the first access turns this into an ordinary failure.

Once the size of the hit list is asserted, it makes sense to assert its order too. The five boxes all cover the screen centre, and `RaycastAll` promises top-most first, by canvas order and then by draw order. The expected sequence is therefore `onPopup`, `popupImage`, `menuImage`, `front`, `back`. With the present line, a result of `onPopup`, `back`, `front` passes, since only the first element is read. With the new lines it fails on the size, 3 against 5. The old expectation survives as element 0.

The same case never looks at `canvas()` and `drawIndex()`, although the header describes them as the canvas whose draw list holds the graphic and the position in that list. They can disagree with the lists while every current check passes. I compare both for the five images in a small table, so that the expected owner and index sit next to each other. The interesting rows are `popupImage`, which belongs to the nested canvas at index 0, and `menuImage`, which starts again at 0.

In the missing-sprite case only the first image is inspected, even though two share the path. The list is asserted to hold two graphics, but the second could be anything. I pin `drawn[1]` to `b`, its white default colour, and the rectangle of both quads. The canvas centre is (960, 540), so a 50 x 50 box at -100 starts at x 835 and one at +100 starts at x 1035, both at y 515. All of these are whole numbers, so exact comparison is safe, as it already is for the clip rectangle.

After the second missing path is set, only the count for that new path is read. A regression that reports the first path again would go unseen. I therefore repeat the count for `missing_icon` and require two warnings in total. `ResolveSprite` caches per path and warns on the first miss, so that total follows from its contract. I also confirm that `b` still has no sprite and keeps its place in the list.

For `SetNativeSize` the present check reads `sizeDelta`, which is an input to the layout and not what gets drawn. One more frame lets the layout pass run, and then `drawRect()` should be 64 x 32 centred on (960, 540), which puts its corner at (928, 524). Aspect fitting changes nothing here, because the box now has the sprite's own 2:1 ratio. I keep the tolerance of 1e-3 that the neighbouring `drawRect` checks use, since this path still goes through the fitting arithmetic.

The front-end resolver is exercised only with a name it accepts. An implementation that treats a filled-in size as proof of a sprite would pass, because the resolver in this test writes 10 x 20 whatever the name is. I ask for a second name it refuses and expect no sprite, with one warning for that name and a fourth in all after the three refused paths. I leave `spriteSize()` unasserted for the refused name, because the header only says it is the size when known, else zero, not which of the two holds when a resolver fills in a size and refuses the name, and I do not want to fix a value by guesswork.

`WritePng` ignores the state of its stream. A failed write of the ship sprite would at least show up as a confusing lookup failure, but a failed write of a file that is meant to be refused probably makes that refusal pass for the wrong reason. Closing the stream explicitly flushes it, so checking `good()` afterwards covers open, write and flush errors alike. I use `EXPECT_TRUE` with the file name in the message, which points at the setup and not at the sprite code.

I considered splitting these into new test cases, but each check depends on a tree that the existing case already builds, and separate cases would repeat that setup. The expected values follow from the declared behaviour and the positions in the tests, so no program code has to change. What remains is to run the suite once and confirm that the exact clip on `alone` and the full hit order hold as the headers describe.

@@ -24,6 +24,9 @@
                                  static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     out.write(reinterpret_cast<const char*>(be), 4);
   }
+  // A file that never reached the disk would let a check for a refused sprite pass by accident.
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 // Both images share one missing path and run for five frames, so a count of one shows that the
@@ -44,11 +47,23 @@
   // colour.
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].get(), a);
+  EXPECT_EQ(drawn[1].get(), b);
   EXPECT_EQ(a->finalColor(), Color::red());
+  EXPECT_EQ(b->finalColor(), Color::white());
+  EXPECT_FALSE(b->hasSprite());
+  // The quad fills the image's rect: 50 x 50 around (860, 540) for A and (1060, 540) for B.
+  EXPECT_EQ(a->drawRect(), (Rect{835, 515, 50, 50}));
+  EXPECT_EQ(b->drawRect(), (Rect{1035, 515, 50, 50}));
   // Another missing path is its own warning.
   b->sprite.path = "sprites/other_missing";
   Frames(2);
   EXPECT_EQ(log.Count("other_missing"), 1);
+  // The first path is not reported again, and B keeps its place as a plain quad.
+  EXPECT_EQ(log.Count("missing_icon"), 1);
+  EXPECT_EQ(log.Warnings(), 2);
+  EXPECT_FALSE(b->hasSprite());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].get(), b);
 }
 
 TEST(Sprites, FoundUnderTheAssetRootWithTheirSize) {
@@ -79,6 +94,13 @@
   EXPECT_NEAR(r.height, 50, 1e-3f);
   img->SetNativeSize();
   EXPECT_EQ(RectTransformOf(*go)->sizeDelta, Vector2(64, 32));
+  // The next layout brings that size to the drawn rectangle: 64 x 32 centred on (960, 540).
+  world.Run(1);
+  const Rect native = img->drawRect();
+  EXPECT_NEAR(native.x, 928, 1e-3f);
+  EXPECT_NEAR(native.y, 524, 1e-3f);
+  EXPECT_NEAR(native.width, 64, 1e-3f);
+  EXPECT_NEAR(native.height, 32, 1e-3f);
   // Paths may not leave the asset root.
   for (const char* bad : {"../secret.png", "/etc/passwd", "sprites/../../secret.png"}) {
     img->sprite.path = bad;
@@ -97,6 +119,13 @@
   world.Run(1);
   EXPECT_TRUE(img->hasSprite());
   EXPECT_EQ(img->spriteSize(), Vector2(10, 20));
+  // Its answer decides, not the size it fills in: the resolver writes 10 x 20 for any path. The
+  // refused name is the fourth warning, after the three refused paths above.
+  img->sprite.path = "atlas:coal";
+  world.Run(1);
+  EXPECT_FALSE(img->hasSprite());
+  EXPECT_EQ(log.Count("atlas:coal"), 1);
+  EXPECT_EQ(log.Warnings(), 4);
 }
 
 TEST_F(UiTest, GroupsFadeAndMasksClip) {
@@ -123,9 +152,13 @@
   EXPECT_EQ(deep->clipRect(), (Rect{760, 340, 400, 400}));
   EXPECT_TRUE(deep->Raycast({1150, 540}));   // inside the mask
   EXPECT_FALSE(deep->Raycast({1250, 540}));  // in its rect, outside the mask
-  // Holds if the image is unclipped, or if it is clipped to a rectangle that contains the screen
-  // centre.
-  EXPECT_FALSE(alone->clipped() && !alone->clipRect().Contains({960, 540}));
+  // Ignoring parent groups is about CanvasGroups and does not lift the mask: Own's image keeps its
+  // full colour but is clipped to Outer like Deep.
+  EXPECT_EQ(alone->finalColor(), Color::white());
+  ASSERT_TRUE(alone->clipped());
+  EXPECT_EQ(alone->clipRect(), (Rect{760, 340, 400, 400}));
+  EXPECT_TRUE(alone->Raycast({960, 540}));   // inside the mask and its rect
+  EXPECT_FALSE(alone->Raycast({970, 540}));  // inside the mask, outside its rect
 }
 
 TEST_F(UiTest, DrawListsFollowTheHierarchyAndSorting) {
@@ -157,9 +190,35 @@
   ASSERT_EQ(nested->graphics().size(), 2u);
   EXPECT_EQ(nested->graphics()[0].get(), popupImage);
   EXPECT_EQ(nested->graphics()[1].get(), onPopup);
-  EXPECT_EQ(menu->GetComponent<Canvas>()->graphics()[0].get(), menuImage);
-  // The top-most hit is on the highest canvas.
-  EXPECT_EQ(es().RaycastAll({960, 540}).front().graphic.get(), onPopup);
+  Canvas* hudCanvas = canvas->GetComponent<Canvas>();
+  Canvas* menuCanvas = menu->GetComponent<Canvas>();
+  ASSERT_EQ(menuCanvas->graphics().size(), 1u);
+  EXPECT_EQ(menuCanvas->graphics()[0].get(), menuImage);
+  // Each graphic knows the canvas that lists it and its place there; places start at 0 in every
+  // canvas.
+  const struct {
+    Image* image;
+    Canvas* owner;
+    int index;
+  } places[] = {
+      {back, hudCanvas, 0},
+      {front, hudCanvas, 1},
+      {popupImage, nested, 0},
+      {onPopup, nested, 1},
+      {menuImage, menuCanvas, 0},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(p.image->canvas(), p.owner) << p.image->gameObject().name();
+    EXPECT_EQ(p.image->drawIndex(), p.index) << p.image->gameObject().name();
+  }
+  // All five boxes cover the screen centre. The top-most hit is on the highest canvas, and the
+  // rest follow in reverse draw order.
+  const auto hits = es().RaycastAll({960, 540});
+  Image* const topFirst[] = {onPopup, popupImage, menuImage, front, back};
+  ASSERT_EQ(hits.size(), std::size(topFirst));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].graphic.get(), topFirst[i]) << i;
+  }
 }
 
 }  // namespace
